The render tests meet only two kinds of gh: one that exits with 0 at once, and none at all. No row of the render table has a gh that fails or one that is still running when the probe looks. That table also skips the declined, failing and remind-later states. Where an offer is made, the carry-through check relies on a record that leaves several sync members at their defaults, so losing one of those goes unnoticed. Cover these cases at the level of a full render, and make sure a hanging gh is neither waited for nor left behind.

The render table describes gh with a single `bool`. When it is true, the test calls `install_gh()`, which always writes the script `exit 0`; when it is false, PATH holds no gh. A gh that starts and then fails, or one that starts and does not finish, cannot be written down as a row. Both can happen on a user's machine, and in both the right result is that no offer is made.

The contract of the probe is clear about these cases. `gh_available` sleeps 500 ms once, looks once, and returns true only when gh has ended with exit code 0 by then; a gh still running is terminated and reaped. The render tests should show that this result reaches the outcome of `render_sync_prompt`, the spool and the settings file, whatever direct tests of the probe probably exist elsewhere.

The table is thin on states too. It has unset, enabled and a missing settings file, but no row for declined, failing or remind-later. `SyncState` has five values, so three of them are absent from these rows. The decision itself probably has its own tests, but those would not notice a render that ignored the decision for one particular state.

The third gap is in the record that `store` writes. Its comment says that a render which drops members on its way through load and save is noticed. That holds for `remote_url` and `consecutive_failures`, which are the two members it fills besides the state and the remind time. `acked_ts`, `recovered_aborts`, `last_failure_ts`, `last_failure_reason` and `next_retry_after_ts` stay at their defaults, and a dropped member with a default value looks exactly like a kept one.

For gh I replace the `bool` with the stub's script, and let a null pointer mean that gh is absent. A second `bool` for failing and a third for hanging would allow combinations that make no sense. An enum would need a switch to turn it back into a script. The script is what `write_gh_stub` takes in any case, so the row can hold it directly, and three named constants keep the table readable. `install_gh` gets the answering script as its default argument, so calls without an argument still install a gh that exits with 0.

The hanging script needs some care. PATH holds only the stub directory, so a bare `sleep` would not be found by the shell on POSIX. The script would then end with an error, and the row would pass for the wrong reason. I therefore use `/bin/sleep` with its absolute path. The `exec` makes the sleep take the place of the shell, so terminating the process that the probe started also ends the sleep. On Windows the stand-in program understands a plain `sleep` line, and `test::ON_WINDOWS` picks between the two forms.

Take a row with an unset state and a hanging gh. With the present lines the nearest I can write is `true` for gh and `SyncState::Unset`, which installs `exit 0`; the outcome is `Delivered` with one row in the spool. With the new lines the stub runs for 30 seconds, so it is still running when the probe looks. The outcome has to be `NotDelivered`, `rows()` has to be empty and the settings file has to keep its bytes. The row with `exit 1` expects the same result from a gh that has ended in time but with the wrong code.

The not-delivered outcome does not prove that the probe stopped waiting. A probe that waited the full 30 seconds and then reported failure would satisfy it as well. So I read the elapsed time once into `waited` and check it from both sides. The lower bound of 500 ms stays for rows where gh can start. The upper bound of 15 seconds applies to every row and is half the run of the hanging stub, which leaves plenty of room for a slow machine while still catching a probe that waits for gh to end.

Leaving a process behind is the other way a hanging gh can go wrong. In the branch without an offer I check that `test::child_pids()` is empty. I keep this check to that branch because nothing is delivered there, so the probe is the only step that should start a process. A delivery is a different matter, and I do not want this test to make claims about what it may start.

For the record I move the construction out of `store` into a static helper, `stored_record`, which takes the same state and remind time. `store` saves what it returns, and the test builds its expected record from the same call. At present the remote URL and the failure count are written once in `store` and again in the test body. With five more members that repetition would be longer and easier to get wrong, and a member added to only one copy would fail for no good reason.

Here is what the fuller record gains. Suppose a render lost `recovered_aborts` between load and save. Now the stored value is 0, the value after the loss is 0, and the comparison passes. With the helper the stored value is 3, the loaded one would be 0, and the comparison fails. The same holds for `last_failure_reason`, which now holds "push rejected" and would come back empty.

One member stays unset on purpose: `last_prompted_ts`. The test requires a value there after an offer, and other tests that use the fixture probably read its presence as a sign that an offer was recorded. If `store` filled it beforehand, such a presence check would pass even when nothing had been written. The comment on the helper gives this reason, so that nobody completes the record later and weakens those checks.

The remind time becomes a field of the row, because remind-later depends on it. Without a time the offer is due, with "2001-01-01T00:00:00Z" it is due, and with "9999-12-31T23:59:59Z" it is not. Both texts are far enough from any real clock that the rows do not depend on when they run. The time goes to `store` and to `stored_record` alike, so the due row also shows that an offer leaves the remind time in place. A due row with a failing gh shows that a passed remind time does not override the probe.

The five existing rows keep their names and expectations, and the new names use only letters and underscores, as the comment above the table requires. Each new row has a gh that starts, so each costs at least the 500 ms of the probe. I accept that, because nine more rows add only a few seconds in total and the wait is part of what they check. The comments on the fixture, on `install_gh` and on `RenderCase` describe the old pair of an answering gh or none, so they have to change along with the code.

@@ -92,8 +92,14 @@
   }
 }
 
-// A home with a perch owner "owl" and PATH holding either a gh that answers
-// at once or no gh at all.
+// The scripts of the gh stand-ins, one for each way a gh that starts can turn out. The hanging one
+// runs far longer than the probe's 500 ms. On POSIX it needs the absolute path, since PATH holds
+// the stub directory alone, and the exec, so that ending the stub leaves no sleep behind.
+constexpr const char* GH_ANSWERS = "exit 0";
+constexpr const char* GH_FAILS = "exit 1";
+constexpr const char* GH_HANGS = test::ON_WINDOWS ? "sleep 30" : "exec /bin/sleep 30";
+
+// A home with a perch owner "owl" and PATH holding either one of these stand-ins or no gh at all.
 class RenderTest : public ::testing::Test {
  protected:
   // The bin directory starts out empty, so gh is absent until a test calls install_gh. Since PATH
@@ -103,26 +109,40 @@
     fs::create_directory(bin_.path() / "bin");
     test::use_path_only(bin_.path() / "bin");
   }
-  // Needs the directory made in SetUp. The stub exits with 0 at once, which the probe takes as gh
-  // answering.
-  void install_gh() { test::write_gh_stub(bin_.path() / "bin", "exit 0"); }
+  // Needs the directory made in SetUp. Without an argument the stub exits with 0 at once, which
+  // the probe takes as gh answering.
+  void install_gh(const char* script = GH_ANSWERS) {
+    test::write_gh_stub(bin_.path() / "bin", script);
+  }
 
   fs::path settings_path() const { return home_.path() / "settings.json"; }
   // The "owl" in this path has to match the owner name that the tests pass to render_sync_prompt;
   // otherwise rows() would look at the wrong spool and report nothing.
   fs::path spool_path() const { return home_.path() / "owlery" / "owl" / "spool.db"; }
 
-  // Besides the state, this stores a remote URL and a failure count that differ from the defaults,
-  // so that a render which drops members on its way through load and save is noticed.
-  void store(SyncState state, std::optional<std::string> remind_after = {}) {
+  // The record that store() saves. The caller chooses the state and the remind time; the other
+  // members differ from their defaults, so that a render which drops one on its way through load
+  // and save is noticed. Only last_prompted_ts stays unset, because its presence is what shows
+  // that an offer was recorded.
+  static SyncSettings stored_record(SyncState state,
+                                    std::optional<std::string> remind_after = {}) {
     SyncSettings s;
     s.state = state;
     s.remind_after_ts = std::move(remind_after);
     s.remote_url = "git@example.invalid:u/qel-agent-storage.git";
+    s.acked_ts = "2026-05-01T08:00:00Z";
     s.consecutive_failures = 7;
+    s.recovered_aborts = 3;
+    s.last_failure_ts = "2026-05-02T08:00:00Z";
+    s.last_failure_reason = "push rejected";
+    s.next_retry_after_ts = "2026-05-02T09:00:00Z";
+    return s;
+  }
+
+  void store(SyncState state, std::optional<std::string> remind_after = {}) {
     // A failed ASSERT in a helper leaves the helper but not the calling test, which then goes on
     // with whatever settings are on disk.
-    ASSERT_TRUE(test::ok(save_sync_settings(s)));
+    ASSERT_TRUE(test::ok(save_sync_settings(stored_record(state, std::move(remind_after)))));
   }
 
   std::vector<std::vector<std::string>> rows() const {
@@ -199,12 +219,13 @@
   EXPECT_TRUE(should_offer(SyncSettings{}, "2026-05-27T10:00:00Z")) << "the default record";
 }
 
-// render_sync_prompt with the real probe: gh answering or absent, and the
-// settings stored, missing, or in a state that never offers.
+// render_sync_prompt with the real probe: gh answering, failing, hanging or absent, and the
+// settings missing or stored in each of the five states.
 struct RenderCase {
   const char* name;
-  bool gh;
+  const char* gh;                  // the stub's script; nullptr: no gh on PATH
   std::optional<SyncState> state;  // nullopt: no settings file at all
+  std::optional<std::string> remind_after;
   bool offers;
 };
 
@@ -218,10 +239,10 @@
 
 TEST_P(Render, OffersOnlyWithGhAndAnOfferingState) {
   const RenderCase& c = GetParam();
-  if (c.gh) install_gh();
+  if (c.gh) install_gh(c.gh);
   // Taken before the render, as the lower bound for the recorded offer time.
   std::string now = now_text(system_clock::now());
-  if (c.state) store(*c.state);
+  if (c.state) store(*c.state, c.remind_after);
   // Stays nullopt when there is no settings file, which lets the branch below tell "unchanged"
   // from "still absent".
   std::optional<std::string> before;
@@ -229,14 +250,19 @@
 
   auto start = steady_clock::now();
   RenderOutcome outcome = render_sync_prompt("owl");
-  // A gh that can start is waited for on every call, whatever the state.
+  // steady_clock is used because a change of the system time during the call would distort the
+  // measured wait.
+  auto waited = steady_clock::now() - start;
+  // A gh that can start is waited for on every call, whatever the state and its exit code.
   if (c.gh) {
-    // steady_clock is used because a change of the system time during the call would distort the
-    // measured wait.
-    EXPECT_GE(steady_clock::now() - start, milliseconds{500});
-  }
+    EXPECT_GE(waited, milliseconds{500});
+  }
+  // Half the run of the hanging gh, so a probe that waits for its end is noticed.
+  EXPECT_LT(waited, seconds{15});
 
   if (!c.offers) {
+    // Without a delivery the probe alone starts a process, and it must not leave a gh running.
+    EXPECT_TRUE(test::child_pids().empty());
     EXPECT_EQ(outcome, RenderOutcome::NotDelivered);
     EXPECT_TRUE(rows().empty());
     if (before) {
@@ -265,11 +291,7 @@
   SyncSettings expected;
   // Without a settings file the expected record keeps its defaults, so the file created by the
   // offer may differ from them in the offer time alone.
-  if (c.state) {
-    expected.state = *c.state;
-    expected.remote_url = "git@example.invalid:u/qel-agent-storage.git";
-    expected.consecutive_failures = 7;
-  }
+  if (c.state) expected = stored_record(*c.state, c.remind_after);
   // Copied from the result because its value was already checked against the bounds; the
   // comparison then covers the remaining members.
   expected.last_prompted_ts = after.last_prompted_ts;
@@ -279,11 +301,21 @@
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores and requires each to be unique.
 const RenderCase RENDERS[] = {
-    {"unset", true, SyncState::Unset, true},
-    {"no_settings_file", true, std::nullopt, true},
-    {"enabled", true, SyncState::Enabled, false},
-    {"unset_without_gh", false, SyncState::Unset, false},
-    {"no_settings_file_without_gh", false, std::nullopt, false},
+    {"unset", GH_ANSWERS, SyncState::Unset, std::nullopt, true},
+    {"no_settings_file", GH_ANSWERS, std::nullopt, std::nullopt, true},
+    {"enabled", GH_ANSWERS, SyncState::Enabled, std::nullopt, false},
+    {"declined", GH_ANSWERS, SyncState::Declined, std::nullopt, false},
+    {"failing", GH_ANSWERS, SyncState::Failing, std::nullopt, false},
+    {"remind_later_without_a_time", GH_ANSWERS, SyncState::RemindLater, std::nullopt, true},
+    {"remind_later_due", GH_ANSWERS, SyncState::RemindLater, "2001-01-01T00:00:00Z", true},
+    {"remind_later_not_due", GH_ANSWERS, SyncState::RemindLater, "9999-12-31T23:59:59Z", false},
+    {"unset_with_failing_gh", GH_FAILS, SyncState::Unset, std::nullopt, false},
+    {"remind_later_due_with_failing_gh", GH_FAILS, SyncState::RemindLater, "2001-01-01T00:00:00Z",
+     false},
+    {"unset_with_hanging_gh", GH_HANGS, SyncState::Unset, std::nullopt, false},
+    {"no_settings_file_with_hanging_gh", GH_HANGS, std::nullopt, std::nullopt, false},
+    {"unset_without_gh", nullptr, SyncState::Unset, std::nullopt, false},
+    {"no_settings_file_without_gh", nullptr, std::nullopt, std::nullopt, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Render, ::testing::ValuesIn(RENDERS),
